The tests for the reading code do not touch the two conversions that give a reading's primary and secondary value in base SI units for data files. A wrong factor, a lost unit or an overload taken for a number would reach saved data unnoticed. Cover both: prefixes including micro, signs, zero, numbers that already carry an exponent, and units. Also check that the ohm sign agrees with the display, and that overloaded, absent and malformed values are told apart, including when only one of the two is affected. Program behaviour stays as it is.

The header promises more than the tests check. PrimaryInBaseUnits and SecondaryInBaseUnits turn a split reading into a BaseUnitValue, which holds a kind, a double and a unit without prefix. Nothing in this test file calls either of them. The neighbouring functions GetPV, ReadingLogLine and DisplayForReading all have case tables, so the gap is in the one conversion whose results are meant for data files.

That gap matters because a wrong value here is quiet. If the factor for nano were wrong, a capacitor of 47.12 nF would still look right on the display, which shows the number and the prefix as text. The data file would hold a plausible but false double, and a later reader of that file would have no prefix left from which to notice the mistake.

I base the expectations on the documented contract and on the existing tables. The header gives two conversions outright: "1.2345" with "k" becomes 1234.5, and "47.12" with "nF" becomes 4.712e-08 with unit "F". It also says that micro is folded and that resistance-type quantities get the ohm sign as displayed. I have not checked the implementation, so the new cases still have to be run against it.

The numbers cannot safely be compared with the operator== that BaseUnitValue declares. Scaling 47.12 by 1e-9 may land a bit or so away from the literal 4.712e-8, depending on whether the code multiplies or parses a text with an exponent. Both are correct. A small helper, ExpectNumber, therefore compares the value with EXPECT_DOUBLE_EQ, and the kind and the unit exactly.

I considered deriving the expected numbers from ReadingLogLine, since it folds prefixes as well. That is a poor reference. Its table already pins "2" with "mkH" to the text "2e-3e3", which is not a single decimal number, and the log does not fold micro. Literal doubles beside each set of parts are easier to review, and they do not tie one conversion to the quirks of another.

The primary table covers each prefix that the log also folds, namely p, n, m, k and M, plus micro with both farads and henries. It has a negative impedance and a resistance without any prefix. It also has "1.5e-06" with "F", where the exponent is already in the number text and the unit has nothing to strip. That case must give 1.5e-6, with no second scaling applied.

Zero gets its own row. The default value in BaseUnitValue is 0 and the default kind is Missing, so a conversion that confused a measured zero with an absent value would return something that looks almost right. For "0.0000" with "k", the test expects the kind Number, the value 0 and the unit "Ω". Since the helper checks the kind as well as the value, the two situations cannot be mixed up.

The secondary table looks at different quantities, because the second value has its own names and units. An angle keeps "deg", and ESR and X are in ohms, while Q and D have an empty unit. For ESR at "0.5" with "m", the expected result is 5e-4 with "Ω". That row would catch both a missed milli and a missing ohm sign.

The phrase "as displayed" deserves a direct check as well. The loop in the DisplayForReading test compares only the display texts at present. After that comparison I also ask whether the base unit is "Ω" exactly when the displayed unit ends in "Ω". Each row of that table then checks the agreement between screen and file, and a row added later does so without extra work.

The secondary half of that check needs one exception. Under DCR the display replaces the secondary fields with dashes, whereas SecondaryInBaseUnits receives only the parts and knows nothing of mainFunc. An ESR value under DCR is therefore in ohms for a data file although the screen hides it. I skip the secondary comparison when mainFunc is "DCR" and keep the primary one, which the dashes do not affect.

The kinds are best tested from whole replies, because the split decides what the conversion sees. For the reply "OL,OL,D,0.0051", GetPV leaves the primary number empty and puts "OL" in the primary unit, while the secondary number is "0.0051". The expected kinds are Overload and Number. This mixed reply shows that one overloaded value must not spoil the other, which a reply with OL in both places cannot show.

Missing and Unreadable need the same care. An empty reply and an error word give no number and no unit, so both values are Missing. In "R,1.2345k,Q," only the secondary value is absent. For malformed numbers I use "R,1.2.3k,Q,1" on the primary side. On the secondary side I use "A,1,B,2,3", which the GetPV table already splits so that the secondary number is "2,3".

Three of those replies are not in the GetPV table yet, and I add the splits of two of them there: the overload beside a normal value, and "1.2.3" separated from "k". If a kind check fails later, the split cases show whether the fault lies in the splitting or in the conversion. I also give ReadingLogLine the mixed overload, which should come out as "OL,,OL,D,0.0051," because "OL" begins with no prefix.

Today "R,1.2.3k,Q,1" goes through no check at all. Afterwards the split must give "1.2.3" and "k", the primary kind must be Unreadable, and the secondary must still be a Number. Likewise "10.5" with "μF" must become 1.05e-5 with "F". I do not pin which unit accompanies an overload or an unreadable text, since the contract does not say. The existing expectations all stay, and only test code changes.

@@ -10,6 +10,14 @@
 
 namespace lcr {
 namespace {
+
+// A scaled value may differ from the decimal literal in its last bits, so the
+// number is compared with that tolerance; kind and unit must match exactly.
+void ExpectNumber(const BaseUnitValue& actual, double value, const std::string& unit) {
+    EXPECT_EQ(actual.kind, BaseUnitValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(actual.value, value);
+    EXPECT_EQ(actual.unit, unit);
+}
 
 TEST(GetPV, SplitsReplies) {
     struct Case {
@@ -28,6 +36,10 @@
         // Without a second comma the value lands in the secondary parts.
         {"R,1.2345k", {"R", "", "", "", "1.2345", "k"}},
         {"A,1,B,2,3", {"A", "1", "", "B", "2,3", ""}},
+        // An overloaded value leaves the other one alone.
+        {"OL,OL,D,0.0051", {"OL", "", "OL", "D", "0.0051", ""}},
+        // A malformed number is split from its unit like any other.
+        {"R,1.2.3k,Q,1", {"R", "1.2.3", "k", "Q", "1", ""}},
         // Micro keeps at most two characters after it, counted as characters.
         {"R,1uOhm,Q,1", {"R", "1", "μOh", "Q", "1", ""}},
         {"R,1uΩΩΩ,Q,1u", {"R", "1", "μΩΩ", "Q", "1", "μ"}},
@@ -206,11 +218,61 @@
         {{"R", "1", "kΩΩΩ", "", "", ""}, "R,1e3,ΩΩ,,,"},
         // Each test sees the unit as the test before left it.
         {{"L", "2", "mkH", "", "", ""}, "L,2e-3e3,H,,,"},
+        // An overload has no prefix to fold.
+        {{"OL", "", "OL", "D", "0.0051", ""}, "OL,,OL,D,0.0051,"},
         {{"", "", "", "", "", ""}, ",,,,,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ReadingLogLine(c.parts), c.expected);
+    }
+}
+
+// Unlike the reading log, data files get micro folded into the number too.
+TEST(PrimaryInBaseUnits, FoldsPrefixesIntoTheNumber) {
+    struct Case {
+        ReadingParts parts;
+        double value;
+        std::string unit;
+    };
+    const std::vector<Case> cases = {
+        {{"R", "1.2345", "k", "Q", "0.0012", ""}, 1234.5, "Ω"},
+        {{"R", "1.2", "M", "Q", "0.0012", ""}, 1.2e6, "Ω"},
+        {{"R", "12.3", "", "Q", "0.0012", ""}, 12.3, "Ω"},
+        {{"Z", "-1.5", "m", "THR", "-12.34", "deg"}, -1.5e-3, "Ω"},
+        {{"Cp", "47.12", "nF", "D", "0.0051", ""}, 4.712e-8, "F"},
+        {{"Cs", "2.2", "pF", "D", "0.01", ""}, 2.2e-12, "F"},
+        {{"Cs", "10.5", "μF", "D", "0.01", ""}, 1.05e-5, "F"},
+        {{"Ls", "1.5", "mH", "Q", "3.2", ""}, 1.5e-3, "H"},
+        {{"Ls", "12.5", "μH", "Q", "3.2", ""}, 1.25e-5, "H"},
+        // The exponent is in the number already.
+        {{"C", "1.5e-06", "F", "D", "0.01", ""}, 1.5e-6, "F"},
+        // A measured zero is a number, not a missing value.
+        {{"R", "0.0000", "k", "Q", "0.0012", ""}, 0, "Ω"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts.p1 + " " + c.parts.p2 + c.parts.p3);
+        ExpectNumber(PrimaryInBaseUnits(c.parts), c.value, c.unit);
+    }
+}
+
+TEST(SecondaryInBaseUnits, FoldsPrefixesIntoTheNumber) {
+    struct Case {
+        ReadingParts parts;
+        double value;
+        std::string unit;
+    };
+    const std::vector<Case> cases = {
+        {{"Z", "1.5", "k", "THR", "-12.34", "deg"}, -12.34, "deg"},
+        {{"Cs", "100", "μF", "ESR", "0.5", "m"}, 5e-4, "Ω"},
+        {{"Ls", "1.5", "mH", "ESR", "2.2", "k"}, 2200, "Ω"},
+        {{"Ls", "1", "mH", "X", "5", ""}, 5, "Ω"},
+        {{"R", "1.2345", "k", "Q", "0.0012", ""}, 0.0012, ""},
+        {{"Cp", "47.12", "nF", "D", "0.0051", ""}, 0.0051, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts.p4 + " " + c.parts.p5 + c.parts.p6);
+        ExpectNumber(SecondaryInBaseUnits(c.parts), c.value, c.unit);
     }
 }
 
@@ -248,6 +310,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts.p1 + " under " + c.mainFunc);
         EXPECT_EQ(DisplayForReading(c.parts, c.mainFunc), c.expected);
+        // Data files are in ohms where the display is; DCR hides the secondary.
+        EXPECT_EQ(PrimaryInBaseUnits(c.parts).unit == "Ω", c.expected.LLs3.ends_with("Ω"));
+        if (c.mainFunc != "DCR") {
+            EXPECT_EQ(SecondaryInBaseUnits(c.parts).unit == "Ω", c.expected.LLs6.ends_with("Ω"));
+        }
+    }
+}
+
+// The two values of a reply are judged apart: each has its own kind.
+TEST(ValuesInBaseUnits, TellNumbersFromOtherAnswers) {
+    using Kind = BaseUnitValue::Kind;
+    struct Case {
+        std::string reply;
+        Kind primary;
+        Kind secondary;
+    };
+    const std::vector<Case> cases = {
+        {"R,1.2345k,Q,0.0012", Kind::Number, Kind::Number},
+        {"OL,OL,D,OL", Kind::Overload, Kind::Overload},
+        {"OL,OL,D,0.0051", Kind::Overload, Kind::Number},
+        {"", Kind::Missing, Kind::Missing},
+        {"exec err", Kind::Missing, Kind::Missing},
+        {"R,1.2345k,Q,", Kind::Number, Kind::Missing},
+        {"R,1.2.3k,Q,1", Kind::Unreadable, Kind::Number},
+        {"A,1,B,2,3", Kind::Number, Kind::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.reply + "'");
+        const ReadingParts parts = GetPV(c.reply);
+        EXPECT_EQ(PrimaryInBaseUnits(parts).kind, c.primary);
+        EXPECT_EQ(SecondaryInBaseUnits(parts).kind, c.secondary);
     }
 }
 
